`hvhost config report` cannot put a file of the user's choosing into the report, although the report facility it calls accepts one. Anyone who wants a program's own settings file beside the environment and module list must join the two by hand.

Add an `--extra EXTRA` option to `config report`, working both with and without FILE. If EXTRA cannot be opened or is not a regular file, the command should fail with a clear message and leave FILE as it was. A repeated `--extra`, or one without a name, is a usage error. Other arguments beginning with `--` should be refused as unknown options instead of being taken as FILE; the help should say how to give such a name.

`MakeReport` calls `LogConfiguration(path.data(), nullptr)`. The second parameter of that function is `extraFile`, and its header says the report contains "the extra file when given". The ability therefore already exists in the library, and the command gives no way to reach it. What is missing is a route from the command line to that parameter, plus sensible errors along the way.

The argument handling in `Run` is purely positional. After checking that `args[0]` is `report`, it rejects more than two arguments and otherwise treats `args[1]` as the file to append to. With `config report --extra notes.txt out.txt` there are four arguments, so the present lines answer "too many arguments". With `config report --extra` alone there are two, so the command appends the report to a file literally named `--extra`. Once the command has an option, that second behaviour becomes a trap, because a mistyped option would silently create a file.

I replace the size check with a loop over the arguments after `report`. The loop keeps two pointers into `args`, `file` and `extra`, both null until they are given. Pointers are enough because `args` outlives the whole call, and they distinguish "not given" from an empty string. That matters for `config report ""`, which today goes to `ReportToFile` with an empty path and should still go there rather than turn into a report on standard output. The option may stand before or after FILE, since the loop does not care about order.

For the first example the new lines set `extra` to `notes.txt` and `file` to `out.txt`, and then call `ReportToFile(*file, extra)`. For `config report --extra notes.txt` they leave `file` null and call `ReportToStdout(extra)`. For `config report --extra` they return a usage error saying that `--extra` needs a file name. Two plain names still give "too many arguments", with the same text as now.

Any other argument that begins with `--` becomes "unknown option 'X'". I use exactly that wording because `UsageError` recognises it and suggests the nearest option from the command's usage text, so `--extar` can lead the user to `--extra`. This does change one case: a FILE whose name begins with two dashes is no longer accepted bare. It can still be written as `./--name`, and the help text says so. I limit the refusal to two dashes, so a name such as `-` or `-old.txt` is still taken as FILE. A separate end-of-options marker would be more machinery than such a rare name deserves.

`LogConfiguration` is documented to return 0 when the report file cannot be written, and its description says nothing about an extra file that cannot be read. Probably it leaves the file out or writes a remark into the report, and the command would then exit with success. Someone who names a file explicitly should hear that it is missing. For that reason a small function, `CheckExtra`, opens the file first and fails with the system's reason, for example "cannot read notes.txt: No such file or directory".

For the check I use `plat::OpenInputStream` rather than `std::fopen`. It accepts regular files only and does not wait on a FIFO, whereas a plain open of a FIFO without a writer would hang the command. It reports something that is not a regular file with `EINVAL`, whose usual text, "Invalid argument", would puzzle a user. I translate that one code to "not a regular file" and leave the others to `strerror`. The file could still vanish between the check and the call to `LogConfiguration`, but that window is short and the result is no worse than having no check.

An alternative is to read the extra file in this command and append its text to the finished report. That would place it after the end marker which `LogConfiguration` writes, and it would duplicate something the library offers. Passing the name through keeps the layout of the report in one place. The parameter is a `char*`, so `MakeReport` makes its own copy of the name and hands over `data()`, just as it already does for the temporary path. When no extra file is given it still passes `nullptr`, so the plain report comes from the same call as before.

The check sits at the start of `MakeReport`, which serves both outputs, so neither caller needs its own. In `ReportToFile` the report is made before `plat::WriteFileReplacing` runs, so a bad extra name returns through `Fail(error)` while the earlier file is still untouched. Naming the same file as EXTRA and FILE is also harmless, since the report is built in a temporary file and the target is replaced only afterwards.

A test should run the command with a small extra file containing a distinctive line and look for that line, once on standard output and once in FILE after some earlier contents. It should also pin down that a missing extra file and a directory each give `kFailed` and leave FILE byte for byte as it was. The usage errors to cover are `--extra` without a name, `--extra` given twice, and an unknown option, which must return `hvhost::kUsage` and create no file of that name.

@@ -1,4 +1,4 @@
-// hvhost config report [FILE]: the configuration report.
+// hvhost config report [--extra EXTRA] [FILE]: the configuration report.
 #include "Command.h"
 
 #include <toolbase/ModuleList.h>
@@ -13,12 +13,16 @@
 
 namespace {
 
-const char* kUsage = "usage: hvhost config report [FILE]\n"
+const char* kUsage = "usage: hvhost config report [--extra EXTRA] [FILE]\n"
                      "\n"
                      "Writes the configuration report: summary, environment (secret-looking values\n"
                      "masked), the classic start-up and profile files, the loaded modules and the\n"
                      "modules of the program folder. With FILE the report is appended to it (the\n"
-                     "file is created when missing); without, it goes to standard output.\n";
+                     "file is created when missing); without, it goes to standard output.\n"
+                     "A FILE whose name begins with two dashes is given with its folder, as\n"
+                     "./NAME.\n"
+                     "\n"
+                     "  --extra EXTRA  include the file EXTRA in the report\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "hvhost config: %s\n", message.c_str());
@@ -38,15 +42,33 @@
     return ok;
 }
 
+// Checks that the extra file can be opened: LogConfiguration reports only a
+// failure to write the report, not an extra file it could not read.
+bool CheckExtra(const std::string& path, std::string& error) {
+    std::FILE* f = plat::OpenInputStream(path);
+    if (f == nullptr) {
+        const int code = errno;
+        error = "cannot read " + path + ": " + (code == EINVAL ? "not a regular file" : std::strerror(code));
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
 // The report, made in a temporary file of our own (the module list appends
-// to a file it is given by name).
-bool MakeReport(std::string& report, std::string& error) {
+// to a file it is given by name). It includes the file named by extra, unless
+// that is null.
+bool MakeReport(const std::string* extra, std::string& report, std::string& error) {
+    if (extra != nullptr && !CheckExtra(*extra, error))
+        return false;
     plat::TempFile temporary;
     if (!temporary.Create(error, "hvhost-config-", ".txt"))
         return false;
     temporary.Close();
     std::string path = temporary.Path();
-    if (!LogConfiguration(path.data(), nullptr) || !ReadWhole(path, report)) {
+    std::string extraPath = extra != nullptr ? *extra : std::string();
+    if (!LogConfiguration(path.data(), extra != nullptr ? extraPath.data() : nullptr) ||
+        !ReadWhole(path, report)) {
         error = "cannot make the report";
         return false;
     }
@@ -56,7 +78,7 @@
 // Appends the report to path: the earlier contents and the report are
 // written together under a temporary name, so a failed write leaves the
 // earlier file as it was.
-int ReportToFile(const std::string& path) {
+int ReportToFile(const std::string& path, const std::string* extra) {
     std::string report, error, resolved;
     int code = 0;
     if (!plat::CheckReplaceable(path, resolved, error, code))
@@ -65,16 +87,16 @@
     struct stat info;
     if (::stat(resolved.c_str(), &info) == 0 && !ReadWhole(resolved, text))
         return Fail("cannot read " + path + ": " + std::strerror(errno));
-    if (!MakeReport(report, error))
+    if (!MakeReport(extra, report, error))
         return Fail(error);
     if (!plat::WriteFileReplacing(path, text + report, error))
         return Fail(error);
     return hvhost::kOk;
 }
 
-int ReportToStdout() {
+int ReportToStdout(const std::string* extra) {
     std::string report, error;
-    if (!MakeReport(report, error))
+    if (!MakeReport(extra, report, error))
         return Fail(error);
     if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() || std::fflush(stdout) != 0)
         return Fail(std::string("cannot write the report: ") + std::strerror(errno));
@@ -84,9 +106,24 @@
 int Run(const hvhost::Args& args) {
     if (args.empty() || args[0] != "report")
         return hvhost::UsageError("config", "expected 'report'");
-    if (args.size() > 2)
-        return hvhost::UsageError("config", "too many arguments");
-    return args.size() == 2 ? ReportToFile(args[1]) : ReportToStdout();
+    const std::string* file = nullptr;
+    const std::string* extra = nullptr;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--extra") {
+            if (extra != nullptr)
+                return hvhost::UsageError("config", "--extra given twice");
+            if (i + 1 == args.size())
+                return hvhost::UsageError("config", "--extra needs a file name");
+            extra = &args[++i];
+        } else if (args[i].compare(0, 2, "--") == 0) {
+            return hvhost::UsageError("config", "unknown option '" + args[i] + "'");
+        } else if (file != nullptr) {
+            return hvhost::UsageError("config", "too many arguments");
+        } else {
+            file = &args[i];
+        }
+    }
+    return file != nullptr ? ReportToFile(*file, extra) : ReportToStdout(extra);
 }
 
 const hvhost::Registration reg{{"config", "configuration report of this process", kUsage, Run}};
